The behaviour used to record hook calls in the lifecycle tests can only write its trace lines. A test therefore cannot have it do anything from inside a hook. Let a test choose a hook and give the recorder something to do there, and use that to cover what happens when a behaviour deactivates its object, disables itself or another behaviour, creates an object, destroys its object or throws in the middle of a hook. Game code does this constantly, and the order promised for those cases should be pinned down. Existing tests must keep their traces and checks.

Tracer is the recorder for these tests. Each of its hooks calls note, and note does one thing: it pushes the label, a dot and the hook name onto the shared trace. That is enough to show the order of hooks when the test body acts between frames, but it gives the test no way to act while a hook is on the call stack.

The gap matters because the promises in Behaviour are mostly about that situation. The class documents that a behaviour destroyed during the frame pass stays callable until the frame ends, that one created during a frame starts in the next one, that references still resolve in onDestroyed, and that an exception from any hook is logged while the engine goes on as if the hook had returned. To check these promises, a hook has to do the work itself.

I could write one small behaviour class per case, each overriding one hook with a fixed body. That would need a class for deactivating, one for disabling, one for destroying and up to eight for throwing, and most of them would still have to trace their calls. Since Tracer already passes through note from every hook, one option there serves all of these cases at once.

The option is a pair of public members beside label: actIn, the hook name in the same spelling the trace uses, and action, a std::function<void()>. After pushing its line, note runs the action if one is set and actIn equals the hook. Public members fit the way label is already set from outside. By default actIn is empty and action holds no function, so a Tracer that no test configures writes the same lines as it does today.

The order inside note matters. The line has to be pushed before the action runs, because actions such as setEnabled(false) call other hooks at once. With the push first, disabling from onFrame reads as "t.frame" then "t.disabled", which is the order in which the calls begin. It also means that a throwing hook still leaves its line in the trace, so a test can see that the hook was reached.

One limit follows from how addComponent works. On an active object it runs onCreate and onEnabled before it returns, so the option cannot be set in time for those two hooks. A test that wants to act in them has to deactivate the object first, add the Tracer, set the members and then activate the object. The exception test needs this, and it uses the same sequence for every hook so that all eight cases are identical apart from the name.

The first case deactivates the object from its own onFrame while a routine is waiting for the next frame. With a plain Tracer, the first frame would give "t.first", "t.frame", "routine.frame", "t.after" and "routine.end" once physics lines are filtered out. With the action in place, I expect "t.first", "t.frame", "t.disabled" and nothing more, because the routine stops with its object. I also check that the scheduler's running count is zero, because an empty trace alone cannot tell a removed routine from one that is merely suspended.

The second case disables behaviours during the frame pass. Behaviour "a" is created first, so its onFrame runs first and disables "b" before the pass reaches it. The expected trace is "a.frame", "b.disabled", "a.after". Then "b" is enabled again and disables itself, which should give "b.enabled", "a.frame", "b.frame", "b.disabled", "a.after". The missing "b.first" in that second list shows that onFirstFrame is not repeated. I let one frame go by before the first check, so the first-frame lines stay out of both lists.

The third case creates an object from onPhysicsStep. This is a sharper question than creation during the frame pass, because the onFrame and onAfterFrame passes of the same frame are both still ahead. The late Tracer may only report creation and enabling in that frame, and its onFirstFrame comes in the next one. The action clears actIn so that it acts once. It must not reset action instead, because that would destroy the function object while it is still executing.

The fourth case destroys the object from its own onFrame. Destruction is deferred, so the trace has to be "t.first", "t.frame", "t.after", "t.disabled", "t.destroyed", and the reference must be empty afterwards. A companion test acts in the "destroyed" hook and records whether a Ref to the component still resolves there. The flag starts as false, so the test also fails if the hook never runs.

The last case goes through all eight hooks that Tracer reports and throws from each in turn. The object is activated, lives for one frame, is scheduled for destruction and takes part in one more frame. At 0.02 seconds per frame, the default fixed interval, each frame contains one physics step, so the full life is eleven lines. That list must be the same whichever hook throws, which is exactly what going on as if the hook had returned means.

The number of errors differs by hook, so I take it from the expected list. For "create" the list contains "t.create" once, so one new error is expected. For "frame" it contains "t.frame" twice, so two are expected. The log capture lives for the whole test, so each round compares against the number of errors present when it began. The message carries the trace line, for example "boom in t.frame", which ties the last error to the hook under test. I do not check how the engine words the rest of the message, because only the promise to log matters here.

I keep the eight exception cases in one loop with SCOPED_TRACE instead of a parameterised fixture. The body is identical for all of them, a failure still names its hook, and no second fixture class is needed. Each round clears the trace and destroys its object before the next begins, so rounds do not see each other's lines.

Two standard headers are needed. <functional> provides std::function, and <algorithm> belongs there because the new tests call std::count. The engine needs no change for any of this, since every expectation comes from the behaviour it already documents, and no existing test has to set the new members.

@@ -1,6 +1,8 @@
 // The order of behaviour hooks within a frame and across activation, and deferred
 // destruction.
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,17 @@
     // On an active object addComponent runs onCreate and onEnabled before it returns, so those two
     // lines still carry this default even when the caller sets the label in the same statement.
     std::string label = "t";
-    void note(const char* hook) { trace().push_back(label + "." + hook); }
+    // Lets a test act from inside a hook: `action` runs in every call of the hook that `actIn`
+    // names, spelled as in the trace. An exception from it escapes the hook. To act in "create" or
+    // in the first "enabled", set both while the object is still inactive.
+    std::string actIn;
+    std::function<void()> action;
+    void note(const char* hook) {
+        // The line comes first, so whatever the action causes is traced after it.
+        trace().push_back(label + "." + hook);
+        if (action && actIn == hook)
+            action();
+    }
 
     void onCreate() override { note("create"); }
     void onEnabled() override { note("enabled"); }
@@ -105,6 +117,23 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"t.first", "t.physics", "t.frame", "routine.frame",
                                                  "t.after", "routine.end", "t.physics", "t.frame",
                                                  "routine.frame", "t.after", "routine.end"}));
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectInItsFrameHookEndsItsFrameThere) {
+    engine::SceneObject& object = engine::createObject("a");
+    Tracer& t = object.addComponent<Tracer>();
+    t.startRoutine(tracedRoutine());
+    t.actIn = "frame";
+    t.action = [&object] { object.setActive(false); };
+    trace().clear();
+
+    frames(1);
+    // Neither the routine, due right after the frame pass, nor the after-frame hook runs any more.
+    EXPECT_EQ(framePasses(), (std::vector<std::string>{"t.first", "t.frame", "t.disabled"}));
+    EXPECT_EQ(world().routines().runningCount(), 0u);
+    trace().clear();
+    frames(2);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowTheScaledTimeAccumulated) {
@@ -161,6 +190,32 @@
         << "a disabled behaviour waits for its first frame";
 }
 
+TEST_F(Lifecycle, DisablingDuringTheFramePassTakesEffectAtOnce) {
+    Tracer& a = engine::createObject("a").addComponent<Tracer>();
+    Tracer& b = engine::createObject("b").addComponent<Tracer>();
+    a.label = "a";
+    b.label = "b";
+    frames(1);
+    trace().clear();
+
+    // "a" was created first, so it runs before the pass reaches "b".
+    a.actIn = "frame";
+    a.action = [&b] { b.setEnabled(false); };
+    frames(1);
+    EXPECT_EQ(framePasses(), (std::vector<std::string>{"a.frame", "b.disabled", "a.after"}));
+    trace().clear();
+
+    // Enabled again, "b" gets no second onFirstFrame. This time it switches itself off, which
+    // costs it the after-frame hook of the same frame.
+    a.action = nullptr;
+    b.actIn = "frame";
+    b.action = [&b] { b.setEnabled(false); };
+    b.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(framePasses(), (std::vector<std::string>{"b.enabled", "a.frame", "b.frame",
+                                                       "b.disabled", "a.after"}));
+}
+
 TEST_F(Lifecycle, BehaviourCreatedDuringAFramePassStartsInTheNextFrame) {
     engine::createObject("spawner").addComponent<Spawner>();
     frames(1);
@@ -171,6 +226,28 @@
     trace().clear();
     frames(1);
     EXPECT_EQ(framePasses(), (std::vector<std::string>{"late.first", "late.frame", "late.after"}));
+}
+
+TEST_F(Lifecycle, BehaviourCreatedInAPhysicsStepStartsInTheNextFrame) {
+    Tracer& maker = engine::createObject("maker").addComponent<Tracer>();
+    maker.label = "maker";
+    maker.actIn = "physics";
+    maker.action = [&maker] {
+        maker.actIn.clear();  // once only
+        engine::createObject("late").addComponent<Tracer>().label = "late";
+    };
+    trace().clear();
+
+    frames(1, 0.02f);  // exactly one physics step
+    // The frame and after-frame passes are still to come when the new behaviour appears, yet both
+    // leave it out.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"maker.first", "maker.physics", "t.create",
+                                                 "t.enabled", "maker.frame", "maker.after"}));
+    trace().clear();
+    frames(1, 0.02f);
+    EXPECT_EQ(framePasses(), (std::vector<std::string>{"late.first", "maker.frame", "late.frame",
+                                                       "maker.after", "late.after"}));
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "late.physics"), 1);
 }
 
 TEST_F(Lifecycle, DestroyedObjectReadsAsEmptyOnlyAfterTheFrameEnds) {
@@ -194,6 +271,35 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(component);
     EXPECT_EQ(world().findObject("doomed"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingTheObjectInItsFrameHookStillFinishesTheFrame) {
+    engine::SceneObject& object = engine::createObject("doomed");
+    Tracer& tracer = object.addComponent<Tracer>();
+    engine::Ref<Tracer> ref(tracer);
+    tracer.actIn = "frame";
+    tracer.action = [&object] { engine::destroy(object); };
+    trace().clear();
+
+    frames(1);
+    EXPECT_EQ(framePasses(), (std::vector<std::string>{"t.first", "t.frame", "t.after",
+                                                       "t.disabled", "t.destroyed"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world().findObject("doomed"), nullptr);
+}
+
+TEST_F(Lifecycle, ReferencesStillResolveInsideTheDestructionHook) {
+    engine::SceneObject& object = engine::createObject("doomed");
+    Tracer& tracer = object.addComponent<Tracer>();
+    engine::Ref<Tracer> ref(tracer);
+    bool resolved = false;
+    tracer.actIn = "destroyed";
+    tracer.action = [&ref, &resolved] { resolved = static_cast<bool>(ref); };
+
+    engine::destroy(object);
+    frames(1);
+    EXPECT_TRUE(resolved);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, DestroyImmediateEmptiesReferencesAtOnce) {
@@ -234,6 +340,37 @@
     // being switched off.
     ASSERT_EQ(log.errors().size(), 2u);
     EXPECT_NE(log.errors()[0].find("boom"), std::string::npos);
+}
+
+TEST_F(Lifecycle, AnExceptionFromAnyTracedHookLeavesTheRestOfTheLifeUnchanged) {
+    // Two frames with one physics step each; destruction is requested between them.
+    const std::vector<std::string> life{"t.create",  "t.enabled", "t.first",    "t.physics",
+                                        "t.frame",   "t.after",   "t.physics",  "t.frame",
+                                        "t.after",   "t.disabled", "t.destroyed"};
+    for (const char* hook : {"create", "enabled", "first", "physics", "frame", "after", "disabled",
+                             "destroyed"}) {
+        SCOPED_TRACE(hook);
+        const std::string line = std::string("t.") + hook;
+        const std::size_t errorsBefore = log.errors().size();
+        trace().clear();
+
+        // Inactive at first, so that the action is in place before onCreate runs.
+        engine::SceneObject& object = engine::createObject("bad");
+        object.setActive(false);
+        Tracer& tracer = object.addComponent<Tracer>();
+        tracer.actIn = hook;
+        tracer.action = [line] { throw std::runtime_error("boom in " + line); };
+        object.setActive(true);
+        frames(1, 0.02f);
+        engine::destroy(object);
+        frames(1, 0.02f);
+
+        EXPECT_EQ(trace(), life);
+        // One error for each call of the hook that throws.
+        const auto calls = static_cast<std::size_t>(std::count(life.begin(), life.end(), line));
+        ASSERT_EQ(log.errors().size(), errorsBefore + calls);
+        EXPECT_NE(log.errors().back().find("boom in " + line), std::string::npos);
+    }
 }
 
 TEST_F(Lifecycle, LookUpsFindActiveObjectsByTypeNameAndTag) {
